Once a product ini has a valid signature, releaseMismatch() needs just two values from its [General] section, the version and the client type. To get them it has the reader go through the whole file, file lists included, and that file may be as large as ProductIni::MaxSize. This happens on the main thread, so a large release can hold up the window. Make the cost of this check depend mainly on the size of [General] for an ordinarily written product ini. The version and type found, and the verdict drawn from them, must stay the same, including for unusually written files.

releaseMismatch() builds a ProductIniReader and calls readGeneral() on the local product ini with ProductIni::MaxSize as the limit. It then asks for two values, ProductIni::VersionKey and ProductIni::TypeKey. MaxSize is 32 MiB, and nearly all of a large product ini is file lists. The reader drops the keys of the other sections, but it probably still has to go over their lines to find where they end. Tasks run on the main thread, so that time is taken from the window.

The worse case is a list that the reader does not parse directly. ProductIniReader hands a file to QSettings as soon as it holds a quote, an escape, a comment or a name beyond ASCII. One accented file name in a long list is therefore probably enough to send the whole file through QSettings, although no file name matters to this check.

I want to give the reader just the start of the file, up to the first section after [General], through its existing readBytes(). Parsing the two keys by hand here would be shorter, but it would create a second set of INI rules beside the reader's, and the comment in releaseMismatch() says that the keys are read as the list step reads them. Stopping at the first following header without looking further is also wrong, because the INI format lets [General] appear again later and the later keys count too. So I still load the whole text and search it for "[". That is a plain byte search and much cheaper than splitting and storing lines.

generalLength() visits every "[" in the text. If the name after it may be general, in any letter case and after leading whitespace, any end found so far is withdrawn. Otherwise, the first such bracket directly after a newline becomes the end. The test for the name looks only at its first letters, so a section called [generalities] is also treated as [General]. That errs on the safe side: more text goes to the reader, never less. A "[" inside a file name can at worst have the same effect.

Take a file that starts with "[General]", then "version=7", a blank line and "[files]", followed by thousands of entries, one of them with an accented name. I spell the key as version only for the example. Today readGeneral() gets the path and works on the complete file. With the new code the bracket of [files] is at offset 21 and follows a newline, so the reader gets 21 bytes, and the accented name never reaches it. If a second "[general]" closes the same file, the end at 21 is withdrawn, no later bracket sets a new one, and the call goes to readGeneral() as it does today.

A newline followed by "[" is a real header only if no quoted value or line continuation is open at that point. Rather than track that state, I treat a quote or a backslash before the end as a reason not to shorten the text at all. A file that cannot be opened, or that is larger than MaxSize, leaves the text empty, which also leads to readGeneral(), so those cases keep their present handling. Before that call the loaded text is released, so the file is not held twice.

The comparison of version and type and the wording of the mismatch line are untouched, since they still work from ini.general(). One point needs checking in the reader: a malformed line in a later section should not affect what general() returns today, because with the shortened text the reader no longer sees such a line.

A test should sign product inis and compare the outcome for several layouts: [General] first, [General] last, [General] split into two parts with the version in the second, and a header written as "[ GENERAL ]". It should also cover a quoted value in [General] that contains a bracket, and a file list with a non-ASCII name. In each layout a matching version must pass and a different one must give the mismatch message.

@@ -6,13 +6,63 @@
 #include "net/mirrors.h"
 #include "tasks/failurecause.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+
 namespace {
 
 constexpr int MaxFailedChecks = 1000;
 constexpr double DownloadWeight = 0.3333;
+constexpr char GeneralName[] = "general";
+
+// Whether the "[" at bracket may open [General]: the INI format takes the
+// name in any case and with spaces around it. Longer names that start the
+// same way count too, which only makes the reader read more.
+bool mayOpenGeneral(const char *bracket)
+{
+    const char *name = bracket + 1;
+    while (std::isspace(static_cast<uchar>(*name)))
+        ++name;
+    return qstrnicmp(name, GeneralName, sizeof(GeneralName) - 1) == 0;
+}
+
+// How many bytes from the start of text hold every key of [General]: up to
+// the first other section that no [General] follows, or else all of them.
+qsizetype generalLength(const QByteArray &text)
+{
+    qsizetype end = -1;
+    for (qsizetype at = text.indexOf('['); at >= 0; at = text.indexOf('[', at + 1)) {
+        if (mayOpenGeneral(text.constData() + at))
+            end = -1;
+        else if (end < 0 && at > 0 && text.at(at - 1) == '\n')
+            end = at;
+    }
+    if (end < 0)
+        return text.size();
+    // After a quote or a backslash the line at end may continue a value.
+    const QByteArray head = text.left(end);
+    return head.contains('"') || head.contains('\\') ? text.size() : end;
+}
+
+// Reads [General]'s keys without parsing the file lists after them, which
+// are nearly all of a large product ini.
+void readGeneralKeys(ProductIniReader &ini, const QString &path)
+{
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= ProductIni::MaxSize)
+        text = file.readAll();
+    const qsizetype length = generalLength(text);
+    if (length < text.size()) {
+        ini.readBytes(text.left(length));
+        return;
+    }
+    text.clear();
+    ini.readGeneral(path, ProductIni::MaxSize);
+}
 
 } // namespace
 
@@ -123,7 +173,7 @@
     // Read as the list step reads it: the top-level keys are [General]'s.
     // (QSettings would keep the whole file in its cache for the run.)
     ProductIniReader ini;
-    ini.readGeneral(localIniPath(), ProductIni::MaxSize);
+    readGeneralKeys(ini, localIniPath());
     const QString version = ini.general(ProductIni::VersionKey);
     const QString type = ini.general(ProductIni::TypeKey);
     const QString runVersion = QString::number(m_settings.clientVersion);
